OkClicked in the batch set-up is hard to follow, because it spells out the temporary zip folder check and the results folder check in nested branches that share one error code. As a result, an empty results folder name can be reported with a reason left over from the temporary folder. Its error box also repeats the set-up of the disk space warning, and three progress callbacks each state the bar's range. Make OkClicked read as a short sequence of checks, with each of these rules stated once. Apart from that wrong reason, behaviour should stay as it is.

OkClicked carries out its checks inline. The temporary zip folder check is nested four levels deep: whether the folder matters, whether it exists, whether the user accepts it, and what happens when another one is chosen. The results folder check then tracks a made flag through two assignments, and either asks about free space or builds an error box. Reading the order of the questions means reading all the file system details as well, although the order is what a maintainer most often needs to know.

The two checks also share one std::error_code, declared before the first of them. The temporary folder check passes ec to fs::is_directory and perhaps to fs::create_directories. The results folder check passes it to file system calls only when BatchRootFolder is not empty. With an empty name nothing resets ec, yet the error text still tests it to choose between ec.message() and _QBFolderNotAFolder.

A concrete case shows the effect. Say results are zipped and not computed in place, the stored temporary folder does not exist, the user declines it and chooses another one, and the results folder name is empty. The is_directory call has left a "no such file or directory" error in ec. The box then pairs _QBNoFileName with that error, which belongs to a different folder.

If the temporary folder exists, or the check does not run at all, the same empty name gives _QBFolderNotAFolder as the reason. So the text for one mistake depends on an unrelated earlier step. With an error code local to the results folder check, an empty name gives _QBFolderNotAFolder every time. This is the one difference in behaviour that I intend.

I move the steps into functions in the anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the header, and the steps need very little of the model. TempZipFolderAgreed needs the owner form, ChooseTempZipFolder needs the folder dialog callback, and MakeResultsFolder needs the owner and the folder name. Passing these makes each step's inputs plain.

The temporary folder step becomes two functions and not one, because of how Ready is assigned. At present, Ready is written in that step only when the user declines the proposed folder and the choice of another decides the matter. When the folder exists or is accepted, Ready keeps the value it has. BatchBusy is already true by then, so an OK that arrives during a question goes to WaitToClose, which clears Ready according to the class's header.

A single function whose result were always assigned to Ready would overwrite such a cleared flag with true after the user accepts the folder. With the split, TempZipFolderAgreed answers whether the folder can be used, and OkClicked assigns Ready from ChooseTempZipFolder only when it can't. The assignment therefore happens in exactly the same cases as before, and the condition still reads as one sentence.

TempZipFolderAgreed keeps the present details. An empty name still leads to the question, because is_directory is tried only for a name that is not empty. A folder the user accepts is still created when it has a name, and a failure to create it is still ignored. ChooseTempZipFolder still treats a missing dialog, a cancelled one and an empty name as a refusal, and stores only a folder that was really chosen.

MakeResultsFolder keeps the rule that success is judged from the error code and from a folder being there afterwards, since create_directories returns false for a folder that already exists. It returns true at once on success, so the made flag is no longer needed. Otherwise it shows the error box and returns false. When the path exists but is not a folder and no error is set, the reason is still _QBFolderNotAFolder.

In OkClicked, the folder and the free space then join in one expression. The && keeps the order that matters: the space is asked of a folder that exists, and a folder that can't be made leads to no question about space. An unset OnCheckDiskSpace still lets the batch go on. For texts of 1,000,000 bytes the check is still asked for 4,000,000 bytes, both before and after the change. The assignment of BatchBusy that follows stays where it is.

The error box and the low-space warning in ProceedIfLittleDiskSpace both set the owner, the type and kBatchHelpTopic by hand. BatchDialogRequest sets those three, and each caller adds its text. The warning still sets mbOK | mbCancel itself, while the error box keeps the default of TDialogRequest, which is a single OK button. I don't make the buttons a parameter, because only one of the two boxes departs from the default.

The bar's range is the other repeated rule. Progressing, ZipProgress and AddingToZip each write std::max(Bar.Max, 0), and the reason for the 0 is explained in only one of them. PositionOnBar takes the position as a double, because ZipProgress must clamp before converting to int32_t. Every int32_t is exact as a double, so counts lose nothing. With Max 100, a count of 130 gives 100 and a progress of 41.5 gives 42, just as the present lines do.

ZipProgress still replaces a value that is not finite with 0 before the clamp, so the helper can require a finite position. AddingToZip gains a lower bound of 0 that std::min did not give it. That bound could only matter for a position below -1, and none of these callbacks leaves the bar below 0. Stepping from 99 with Max 100 gives 100, and another step stays at 100.

A test should pin down the empty results folder after a declined temporary folder: it should expect _QBFolderNotAFolder as the reason, _QBNoFileName as the name, and Ready false. Further useful cases are an accepted temporary folder that gets created, a cancelled folder dialog that leaves the stored folder alone, and a results path occupied by an ordinary file. For the bar, counts below 0 and above Max, a Max of 0 and a progress that is not a number cover the shared rule.

@@ -60,6 +60,67 @@
     if (value <= 0)
         return 0;
     return value > INT64_MAX / factor ? INT64_MAX : value * factor;
+}
+
+// The position on bar nearest to the one asked for, which must be finite.
+int32_t PositionOnBar(const TBatchProgressBar& bar, double position) {
+    // std::clamp needs an upper bound not below the lower one, hence the max with 0. The clamp is
+    // done on the double, because converting one outside the range of int32_t is undefined.
+    return static_cast<int32_t>(std::clamp(position, 0.0, static_cast<double>(std::max(bar.Max, 0))));
+}
+
+// What the boxes of the batch set-up have in common; the caller adds the text, and the buttons
+// when OK alone is not enough.
+TDialogRequest BatchDialogRequest(TTMSStylableForm* owner, TMsgDlgType type) {
+    TDialogRequest request;
+    request.Owner = owner;
+    request.Type = type;
+    request.HelpContext = kBatchHelpTopic;
+    return request;
+}
+
+// True when the temporary zip folder of the settings exists or the user accepts it.
+bool TempZipFolderAgreed(TTMSStylableForm* owner) {
+    std::error_code ec;
+    const UnicodeString temp_zip = GetTempZipFolder();
+    if (!temp_zip.empty() && fs::is_directory(PathFromUnicode(temp_zip), ec))
+        return true;
+    if (!UseTempDir(owner, temp_zip))
+        return false;
+    // The folder the user accepted is made, so that it is not asked for again.
+    if (!temp_zip.empty())
+        fs::create_directories(PathFromUnicode(temp_zip), ec);
+    return true;
+}
+
+// Lets the user choose another temporary zip folder. A missing folder dialog, a cancelled one and
+// an empty name all count as a refusal, and only a folder really chosen is stored.
+bool ChooseTempZipFolder(const std::function<bool(UnicodeString& folder)>& choose) {
+    UnicodeString chosen;
+    if (!choose || !choose(chosen) || chosen.empty())
+        return false;
+    SetTempZipFolder(chosen);
+    return true;
+}
+
+// Makes the results folder unless it exists; when that fails, the user is told why.
+bool MakeResultsFolder(TTMSStylableForm* owner, UnicodeStringView folder) {
+    std::error_code ec;
+    if (!folder.empty()) {
+        // create_directories returns false for a folder that already exists, so success is judged
+        // from the error code and from whether a folder is there afterwards.
+        fs::create_directories(PathFromUnicode(folder), ec);
+        if (!ec && fs::is_directory(PathFromUnicode(folder), ec))
+            return true;
+    }
+    TDialogRequest request = BatchDialogRequest(owner, TMsgDlgType::Error);
+    // When ec holds no error, the name is empty or the path exists but is something other than a
+    // folder.
+    request.Text = Format(_QBCantCreateFolder,
+                          {folder.empty() ? UnicodeString(_QBNoFileName) : UnicodeString(folder),
+                           ec ? UTF8ToUnicode(ec.message()) : UnicodeString(_QBFolderNotAFolder)});
+    FormCentredMessageDlg(request);
+    return false;
 }
 
 } // namespace
@@ -118,11 +179,8 @@
     // The error_code form does not throw for a file system error; a folder whose space can't be
     // found leads to the question below instead.
     const fs::space_info space = fs::space(PathFromUnicode(folder), ec);
-    TDialogRequest request;
-    request.Owner = owner;
-    request.Type = TMsgDlgType::Warning;
+    TDialogRequest request = BatchDialogRequest(owner, TMsgDlgType::Warning);
     request.Buttons = mbOK | mbCancel;
-    request.HelpContext = kBatchHelpTopic;
     if (ec) {
         request.Text = Format(_QBCantFindFreeSpace, {folder, UTF8ToUnicode(ec.message())});
     } else {
@@ -259,61 +317,23 @@
     // WaitToClose and does not start the checks again.
     BatchBusy = true;
 
-    std::error_code ec;
     // The temporary folder matters only when results are zipped and not computed in place;
-    // otherwise the user is not asked about it.
-    if (batch.Zip_Too && !batch.Computations_In_Place_Not_temp_dir) {
-        const UnicodeString temp_zip = GetTempZipFolder();
-        if (temp_zip.empty() || !fs::is_directory(PathFromUnicode(temp_zip), ec)) {
-            if (UseTempDir(Owner, temp_zip)) {
-                // The folder the user accepted is made, so that it is not asked for again.
-                if (!temp_zip.empty())
-                    fs::create_directories(PathFromUnicode(temp_zip), ec);
-            } else {
-                UnicodeString chosen;
-                // A missing folder dialog, a cancelled one and an empty name all count as a
-                // refusal, and only a folder really chosen is stored.
-                Ready = OnChooseFolder && OnChooseFolder(chosen) && !chosen.empty();
-                if (Ready)
-                    SetTempZipFolder(chosen);
-            }
-        }
-    }
+    // otherwise the user is not asked about it. Ready is left alone unless another folder has to
+    // be chosen, so a Ready cleared while the question was open stays cleared.
+    if (batch.Zip_Too && !batch.Computations_In_Place_Not_temp_dir && !TempZipFolderAgreed(Owner))
+        Ready = ChooseTempZipFolder(OnChooseFolder);
     batch.ZipShortFilename.clear();
     // 512 files pass without a question; 513 ask for confirmation.
     if (Ready && FilesToProcess > kBatchFilesWithoutAsking)
         Ready = UseDirForAllResults(Owner, batch.BatchRootFolder);
 
     if (Ready) {
-        bool made = !batch.BatchRootFolder.empty();
-        if (made) {
-            // create_directories returns false for a folder that already exists, so success is
-            // judged from the error code and from whether a folder is there afterwards.
-            fs::create_directories(PathFromUnicode(batch.BatchRootFolder), ec);
-            made = !ec && fs::is_directory(PathFromUnicode(batch.BatchRootFolder), ec);
-        }
-        if (made) {
-            // Comes after the folder has been made, since the free space is asked of an existing
-            // folder. Texts of 1,000,000 bytes ask for 4,000,000 bytes free. With no check set,
-            // the batch goes on.
-            Ready = OnCheckDiskSpace
-                        ? OnCheckDiskSpace(batch.BatchRootFolder,
-                                           SaturatedTimes(TotalTextBytes, kBatchSpacePerTextByte))
-                        : true;
-        } else {
-            TDialogRequest request;
-            request.Owner = Owner;
-            request.Type = TMsgDlgType::Error;
-            request.HelpContext = kBatchHelpTopic;
-            // When ec holds no error, the path exists but is something other than a folder, and
-            // the message says so.
-            request.Text =
-                Format(_QBCantCreateFolder,
-                       {batch.BatchRootFolder.empty() ? UnicodeString(_QBNoFileName) : batch.BatchRootFolder,
-                        ec ? UTF8ToUnicode(ec.message()) : UnicodeString(_QBFolderNotAFolder)});
-            FormCentredMessageDlg(request);
-            Ready = false;
-        }
+        // The folder is made first, since the free space is asked of an existing folder. Texts of
+        // 1,000,000 bytes ask for 4,000,000 bytes free. With no check set, the batch goes on.
+        Ready = MakeResultsFolder(Owner, batch.BatchRootFolder) &&
+                (!OnCheckDiskSpace ||
+                 OnCheckDiskSpace(batch.BatchRootFolder,
+                                  SaturatedTimes(TotalTextBytes, kBatchSpacePerTextByte)));
         BatchBusy = Ready;
     }
     if (Ready) {
@@ -394,18 +414,15 @@
 }
 
 void TBatchProcessSetupModel::Progressing(int32_t n) {
-    // std::clamp needs an upper bound not below the lower one, hence the max with 0. With Max 100,
-    // a count of 130 shows as 100.
-    Bar.Position = std::clamp(n, 0, std::max(Bar.Max, 0));
+    // With Max 100, a count of 130 shows as 100.
+    Bar.Position = PositionOnBar(Bar, n);
     Changed();
 }
 
 void TBatchProcessSetupModel::ZipProgress(TZipFile* Sender, UnicodeStringView FName, double Progress,
                                           TZipOperation Operation, TZipProgressPhase ProgressPhase, bool&) {
-    // A value that is not finite becomes 0, and the clamp is done on the double, because
-    // converting one outside the range of int32_t is undefined. 41.5 gives 42.
-    const double rounded = std::isfinite(Progress) ? std::round(Progress) : 0.0;
-    Bar.Position = static_cast<int32_t>(std::clamp(rounded, 0.0, static_cast<double>(std::max(Bar.Max, 0))));
+    // A value that is not finite becomes 0, and 41.5 gives 42.
+    Bar.Position = PositionOnBar(Bar, std::isfinite(Progress) ? std::round(Progress) : 0.0);
     // The result is removed only at the end of an add, when the user does not keep both. The
     // cancel flag is not used; stopping goes through the stop level.
     if (Operation == TZipOperation::zoAdd && ProgressPhase == TZipProgressPhase::ppEnd &&
@@ -443,7 +460,7 @@
     // Comment is an output: the bare file name is handed back as the entry's comment.
     Comment = ExtractFileName(FName);
     // The bar steps on by one file.
-    Bar.Position = std::min(Bar.Position + 1, std::max(Bar.Max, 0));
+    Bar.Position = PositionOnBar(Bar, Bar.Position + 1);
     Changed();
 }
 
